The scale test shows that a byte sent by the newest client ends the socket wait, but it never checks the other direction. If the wait missed the proxy's high-numbered socket towards the server, replies would sit until the time-out and the test would still pass. Please also cover a server reply ending the wait, and check that the reply reaches the client intact.

The present test asserts that both proxy sockets of the newest connection, from `GetClientSocketPtr` and `GetServerSocketPtr`, are numbered above 1024. It then sends one byte from `last` and expects `xWaitTimeOrSockets(5000)` to return in under 2500 ms. That byte arrives on the proxy's client socket, so only that half of the pair is exercised. The server socket's number is checked, but nothing depends on the wait watching it. The clients are closed straight afterwards, so the test never sees the echoed byte come back either.

The difficulty is timing. For a wait to be ended by the reply, the proxy has to relay the byte first, and the reply must not be consumed by the same rounds that relayed it. With the echo server running freely, it could answer between two rounds of `Pump`. The proxy would then read the reply before the timed wait begins, and that wait would run its full 5000 ms for no fault of the library. Polling the server socket by hand between rounds has the same race, only in a narrower window.

I therefore stop the echo server's process with `SIGSTOP` before the byte is sent and resume it with `SIGCONT` just before the second timed wait. The server runs in a forked child whose `pid` is public, so this needs no new helper process. While it is stopped, 20 rounds of `Pump` give the proxy ample opportunity to pass the byte on; I do not rely on relaying being finished in a single round. After those rounds `last.in` must still equal `payloads.back()`, which confirms that the reply was held back. A separate listener inside the test would also give control over the reply, but it would need an extra connection, and the final comparison of `GetTotalConnections()` would probably have to change with it.

Take a wait that watches the client socket but misses the server socket. Today the single "x" makes the client socket readable, the wait returns early and the test passes. With the second wait, the reply to "x" makes only the server socket readable, so the wait runs to about 5000 ms and fails the 2500 ms bound. With a correct wait, both calls return early, and `last.in` ends as `payloads.back()` followed by "x". That last comparison matters because an upper bound on time alone says nothing about what was relayed.

Both waits are measured in the same way, so the timing moves into a small fixture function that returns the elapsed real milliseconds; the existing 5000 and 2500 values stay. If an assertion fails while the server is stopped, cleanup still works, because the child is ended with `SIGKILL`, which also ends a stopped process. On the normal path the server is running again before the clients close. The `Pump` after the second timed wait also stops on `last.eof`, so a dropped connection shows up promptly as a mismatch in the received bytes.

@@ -17,6 +17,14 @@
 
 class ProxyScaleTest : public tvproxy::ProxyTest
 {
+  protected:
+    // The real milliseconds one socket wait of at most ms takes.
+    static uint32_t TimedWait(uint32_t ms)
+    {
+        auto start = std::chrono::steady_clock::now();
+        xWaitTimeOrSockets(ms);
+        return tvtest::ElapsedMs(start);
+    }
 };
 
 TEST_F(ProxyScaleTest, ThousandConcurrentConnectionsEchoTheirOwnData)
@@ -82,11 +90,25 @@
     ASSERT_GT(*newest->GetClientSocketPtr(), 1024u);
     ASSERT_GT(*newest->GetServerSocketPtr(), 1024u);
     RawClient& last = *clients.back();
+    // The echo server stands still for now: its reply is for the second wait.
+    ASSERT_EQ(kill(echo.child->pid, SIGSTOP), 0);
     last.out += "x";
     last.Step();
-    auto start = std::chrono::steady_clock::now();
-    xWaitTimeOrSockets(5000);
-    EXPECT_LT(tvtest::ElapsedMs(start), 2500u);
+    EXPECT_LT(TimedWait(5000), 2500u);
+
+    // The reply wakes the wait too: once the byte is relayed, the proxy's
+    // server socket is the only one that gets something to read.
+    int rounds = 0;
+    ASSERT_TRUE(Pump(proxy, [&] { return ++rounds == 20; })) << LastError();
+    last.Step();
+    EXPECT_EQ(last.in, payloads.back());
+    ASSERT_EQ(kill(echo.child->pid, SIGCONT), 0);
+    EXPECT_LT(TimedWait(5000), 2500u);
+    ASSERT_TRUE(Pump(proxy, [&] {
+        last.Step();
+        return last.in.size() > payloads.back().size() || last.eof;
+    })) << LastError();
+    EXPECT_EQ(last.in, payloads.back() + "x");
 
     for (auto& c : clients)
         c->Close();
